The truth tests in this file can pass without proving what they claim. A logical operand that cannot be evaluated always reports false there, although a comparison keeps its last truth when an operand fails, so a logical node that wrongly used a leftover true could go unnoticed. Several expected truths also equal what the node held before it was evaluated. Make the tests for and, or, not, failing comparisons, matched numbers and predicates over unreadable attributes tell a computed result from a leftover one. Existing checks stay, and the library itself needs no change.

The weakness starts in spyFor. For U it calls Spy::truthValue with succeeds false and truth false, because t == T does not hold. Every unknown operand built this way therefore fails and reports false at the same time. That is the mildest form of an unknown operand, since false is also what a fresh node holds.

Real trees are less kind. The comment in ThreeValuedAndOr says that a comparison node keeps its last truth when an operand fails, and the failing-operand test checks exactly that with a kept true. So an or above a comparison can meet a left side whose evaluate returns 0 while its getTruth returns true. Nothing built through spyFor reproduces that situation today.

The row U OR F shows the gap. Suppose the or operator asked for the left truth without looking at the left status. With the present Spy the left truth is false, so the operator goes on to the right side, finds F and can still report status 0 with truth false, which the row expects. If the failed Spy holds true, the same faulty operator returns status 1 with truth true, and both expectations fail. A correct operator gives status 0 and false in either case.

The and operator has the opposite sensitivity. A leftover false is the value that would wrongly decide a conjunction, so the present U AND T row already catches an and that ignores the left status. That is why I do not simply switch unknown operands from false to true: it would give up a case that works now. I want both leftovers for every row, so the table runs once with each.

The second weakness is the value a node holds before it is evaluated. ThreeValuedAndOr sets node.truth to true first, which is right for the F and U results but makes the truth check empty where T is expected. For T AND T, a node that returned status 1 and never stored its truth would still show true. Starting from c.expected != T gives false before a T result and true before the other two, so the final value always has to be written.

The not test has the mirror problem. It sets nothing beforehand, and a zqrTruthValue begins with truth false. Its cases T to F and U to U both expect getTruth to be false, so neither shows that the node wrote anything. With the same opposite starting value the node holds true before both of them. The case F to T starts from false, as it does now.

For the unknown operand of not, the leftover matters too. With a leftover false, an operator that ignored the status would return true with status 1, and the status check sees it. With a leftover true, the inverted value would be false, and again the status check sees it. Running both costs little and keeps the two logic tests alike. I also give the not cases a trace, because they have none and a failure would not say which operand was used.

I let spyFor take the leftover as a second parameter that defaults to false, so a call such as spyFor(T) keeps its meaning. For T and F the leftover is ignored, because those operands succeed and have a real truth. A fourth enumerator for an unknown that holds true would be the alternative, but it would double many rows of the table and disturb the letters that are indexed by the enum values. A leftover is a property of the operand's state and not another truth value, so a parameter fits better.

The predicate test uses real comparisons, so it is where the leftover should arise naturally. Today each tree in the loop over the cases is built, evaluated once and thrown away. The comparison x == 1 over an unreadable x has never succeeded at that point, so its truth is still the initial false. The row "unreadable x || false" expects status 0 and false, and a faulty or that trusted the comparison's truth could satisfy it.

I keep that first evaluation and its three checks, and then continue with the same tree. x becomes readable with 1 and y gets 2, so both comparisons hold and the predicate must be known and true for and as well as or. After that x and y return to the row's values. In "unreadable x || false" the left comparison now fails while it holds true, and y is 0. The right answer is still status 0 and false, whereas trusting the leftover would give true.

Two details make the repeated checks exact. The evaluation in between may reach y, so I reset y's counter, and the expectation of one or zero evaluations then concerns the last run alone. I also set predicate.truth to the opposite of the row's truth. Without that, the rows expecting true would start from the true left by the evaluation in between.

FailingOperandFailsTheComparisonAndKeepsTheLastTruth checks only a kept true. A comparison that set its truth to true on every failure would pass it. I continue from its last state, where the left operand holds 1 and the right one holds 2. Once the right operand succeeds again, the comparison must return status 1 and become false. Then the right value becomes 1 and the left operand fails: the status must be 0 and the truth must stay false, although 1 == 1 would be true.

MatchingNumbersIsAnInternalMisuse has one empty check of the same sort. matches is new when it is evaluated, so EXPECT_FALSE on its truth holds even if the evaluation stores nothing. Setting matches.truth to true beforehand makes the false mean something. differs needs no such step, because it is expected to go from its initial false to true. The printed message and the status of 1 are checked as before.

All of this should hold with the library as it is. The shared rule for and and or combines the left status with the left truth before it lets the left side decide, and it returns false with status 0 when the answer stays unknown; negation returns false with status 0 when its operand fails. The nodes here are built by hand and probably never get an evaluation plan, so these tests pin down the unplanned route. Planned evaluation would need its own check of leftover truths, which I leave to the tests that build plans.

@@ -16,8 +16,16 @@
 enum Truth { F, T, U };  // U: the operand cannot be evaluated
 
 // T and F give a Spy that succeeds with that truth; U gives one whose evaluate returns 0 and whose
-// truth is false.
-Spy* spyFor(Truth t) { return Spy::truthValue(t != U, t == T); }
+// truth is leftover. A failed comparison still holds the truth of an earlier object, so a logical
+// node must not conclude anything from the truth of an operand that failed.
+Spy* spyFor(Truth t, bool leftover = false) {
+  return Spy::truthValue(t != U, t == U ? leftover : t == T);
+}
+
+// Ends the trace of a case that runs with either leftover.
+const char* leftoverText(bool leftover) {
+  return leftover ? " (unknown operands hold true)" : " (unknown operands hold false)";
+}
 
 struct LogicalCase {
   zqrLogicalOperator* op;
@@ -52,21 +60,24 @@
 
 TEST(Logic, ThreeValuedAndOr) {
   zpiHandle<zzObj> object;
-  for (const LogicalCase& c : logicalCases) {
-    SCOPED_TRACE(describe(c));
-    // These pointers are borrowed once the node is built, and the counters must be read before it
-    // goes out of scope.
-    Spy* left = spyFor(c.left);
-    Spy* right = spyFor(c.right);
-    zqrTruthValue node(c.op, left, right);
-    node.truth = true;  // a stale result must not survive an unknown one
-    int status = node.evaluate(object);
-    EXPECT_EQ(status, c.expected == U ? 0 : 1);
-    // An unknown result resets the truth to false, unlike a comparison node, which keeps its last
-    // truth when an operand fails.
-    EXPECT_EQ(node.getTruth(), c.expected == T);
-    EXPECT_EQ(left->evaluations, 1);
-    EXPECT_EQ(right->evaluations, c.rightEvaluated ? 1 : 0);
+  for (bool leftover : {false, true}) {
+    for (const LogicalCase& c : logicalCases) {
+      SCOPED_TRACE(describe(c) + leftoverText(leftover));
+      // These pointers are borrowed once the node is built, and the counters must be read before
+      // it goes out of scope.
+      Spy* left = spyFor(c.left, leftover);
+      Spy* right = spyFor(c.right, leftover);
+      zqrTruthValue node(c.op, left, right);
+      // The opposite of what is expected, so that a stale result cannot pass for a computed one.
+      node.truth = c.expected != T;
+      int status = node.evaluate(object);
+      EXPECT_EQ(status, c.expected == U ? 0 : 1);
+      // An unknown result resets the truth to false, unlike a comparison node, which keeps its
+      // last truth when an operand fails.
+      EXPECT_EQ(node.getTruth(), c.expected == T);
+      EXPECT_EQ(left->evaluations, 1);
+      EXPECT_EQ(right->evaluations, c.rightEvaluated ? 1 : 0);
+    }
   }
 }
 
@@ -76,13 +87,17 @@
     Truth operand;
     Truth expected;
   };
-  for (const Case& c : {Case{T, F}, Case{F, T}, Case{U, U}}) {
-    Spy* operand = spyFor(c.operand);
-    // The negation uses only the left slot; the right one stays null.
-    zqrTruthValue node(&zqrLogicalNotOp::instance, operand, nullptr);
-    EXPECT_EQ(node.evaluate(object), c.expected == U ? 0 : 1);
-    EXPECT_EQ(node.getTruth(), c.expected == T);
-    EXPECT_EQ(operand->evaluations, 1);
+  for (bool leftover : {false, true}) {
+    for (const Case& c : {Case{T, F}, Case{F, T}, Case{U, U}}) {
+      SCOPED_TRACE(std::string("not ") + "FTU"[c.operand] + leftoverText(leftover));
+      Spy* operand = spyFor(c.operand, leftover);
+      // The negation uses only the left slot; the right one stays null.
+      zqrTruthValue node(&zqrLogicalNotOp::instance, operand, nullptr);
+      node.truth = c.expected != T;  // has to be overwritten, also by an unknown result
+      EXPECT_EQ(node.evaluate(object), c.expected == U ? 0 : 1);
+      EXPECT_EQ(node.getTruth(), c.expected == T);
+      EXPECT_EQ(operand->evaluations, 1);
+    }
   }
 }
 
@@ -250,6 +265,17 @@
   right->succeeds = false;
   EXPECT_EQ(comparison.evaluate(object), 0);
   EXPECT_TRUE(comparison.getTruth());
+
+  // Once both operands succeed again, 1 == 2 replaces the kept truth.
+  right->succeeds = true;
+  ASSERT_EQ(comparison.evaluate(object), 1);
+  EXPECT_FALSE(comparison.getTruth());
+
+  // A false is kept just like a true: 1 == 1 would change it if the comparison went on.
+  right->value = sig(1);
+  left->succeeds = false;
+  EXPECT_EQ(comparison.evaluate(object), 0);
+  EXPECT_FALSE(comparison.getTruth());
 }
 
 TEST_F(Comparisons, MatchingNumbersIsAnInternalMisuse) {
@@ -259,6 +285,8 @@
   // false and is then inverted.
   zqrRelationalValue differs(&zqrRENotCompareOp::instance, integer(5), integer(5), true);
   EXPECT_EQ(parseOk, 1);
+  // A new node is false already, so the failed match has to replace a true to show its result.
+  matches.truth = true;
   // The misuse is only printed; the status stays 1, so the surrounding predicate sees a known
   // answer.
   EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(matches.evaluate(object), 1); }),
@@ -316,6 +344,22 @@
     EXPECT_EQ(predicate.getTruth(), c.truth);
     // The Spy is beneath the comparison, so its count shows whether that whole side was evaluated.
     EXPECT_EQ(y->evaluations, c.yEvaluated ? 1 : 0);
+
+    // The same tree meets an object for which both comparisons hold, and then the case again. An
+    // unreadable x now leaves its comparison with a true, which must not count as an answer.
+    x->succeeds = true;
+    x->value = sig(1);
+    y->value = sig(2);
+    ASSERT_EQ(predicate.evaluate(object), 1);
+    ASSERT_TRUE(predicate.getTruth());
+    x->succeeds = c.xReadable;
+    x->value = sig(c.xEqualsOne ? 1 : 0);
+    y->value = sig(c.yEqualsTwo ? 2 : 0);
+    y->evaluations = 0;
+    predicate.truth = !c.truth;
+    EXPECT_EQ(predicate.evaluate(object), c.status);
+    EXPECT_EQ(predicate.getTruth(), c.truth);
+    EXPECT_EQ(y->evaluations, c.yEvaluated ? 1 : 0);
   }
 
   Spy* x = Spy::asInteger(false, 1);
